The test that runs the program once for each way of ending checks the exit code, the hidden window and what is started next, but not the clean-up. It should also confirm that each ending leaves nothing of the run behind, so a leak in one exit path is noticed.

For each way of ending, the loop drives the window according to `befehl`, expects `starten` to return 0 and compares `gestartet()` with `fall.gestartet`. Inside the run it also expects the window to be hidden. None of this says whether the run tidied up. An exit path that returned 0 and started the right program, but left its work folder or its access record, would pass.

I extend this loop instead of writing a new test, because it already takes the program through the different endings. The work folder has to be noted inside the callback, while the run still owns it: `PfadTempSe` is a global, and I do not want to rely on its value after the run. Expecting the noted path to be a directory at that moment also keeps the later check honest, since an empty path would otherwise pass as not existing. The callback already captures by reference, so a local `eigenerOrdner` per case is enough.

After the run I expect that folder to be gone, no access line with `"Admin"` to remain, and `HauptForm`, `FaecherDatei` and `ProjektStatus` to be null. I also reset `schleifen` before each run and expect 1 afterwards, because the fixture increments it once per message loop and never resets it in `starten`. These expectations should hold for every ending, as the clean-up probably runs after the message loop, whichever command closed the window.

Take the case where `befehl` is "Ende", and suppose that path returned 0 but skipped removing the folder. Today the case passes as long as `gestartet()` matches; with the new checks it fails on `eigenerOrdner` and prints the path. With a correct clean-up, both the "Ende" case and the close box case, where `befehl` is empty, still pass. The access check looks only at the state after the run, so it pins that no record remains, not that one was written.

@@ -222,8 +222,13 @@
         folder->environment.program =
             folder->programFolder() + QString::fromUtf8(fall.programm ? fall.programm : "Selvaro7");
         const QString befehl = QString::fromUtf8(fall.befehl ? fall.befehl : "");
+        QString eigenerOrdner;
+        schleifen = 0;
         EXPECT_EQ(starten({datei(QStringLiteral("Jahrgang10.jx7"))},
                           [&](THauptForm& f) {
+                              // The work folder is noted while the run still owns it.
+                              eigenerOrdner = PfadTempSe;
+                              EXPECT_TRUE(QFileInfo(eigenerOrdner).isDir());
                               // Clearing the changed flag keeps the close free of the save
                               // question, for which no answer is scripted.
                               JahrgangGeaendert = false;
@@ -243,6 +248,15 @@
                           }),
                   0);
         EXPECT_EQ(gestartet(), fall.gestartet);
+        EXPECT_EQ(schleifen, 1);
+        // The clean-up does not depend on the way of ending: the work folder and the access
+        // record are gone, and the main window and the data globals are freed.
+        EXPECT_FALSE(QFileInfo::exists(eigenerOrdner)) << eigenerOrdner.toStdString();
+        EXPECT_TRUE(zugriffe().filter(QStringLiteral("\"Admin\"")).isEmpty())
+            << zugriffe().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(HauptForm, nullptr);
+        EXPECT_EQ(FaecherDatei, nullptr);
+        EXPECT_EQ(ProjektStatus, nullptr);
     }
 }
 
